The kmxcli trading tests take too much on trust. If a trade result carries no bill number, the tests carry on with a meaningless fragment or die on an exception instead of reporting the output. A partial close, a refused close and a refused stop or take-profit change are judged by status and message, without looking at the position or order left behind. Pending orders and position stops also share one test, so an early failure hides the second half, and moving a sold position's stop is not covered. Please tighten this, and have the fresh account's empty lists checked too.

The weakest point in the trading tests is how they obtain a bill number. `BillIdOf` searches for `"BillId":"` and adds 10 to the result without checking that the search succeeded. The market-order test repeats the same two expressions inline for `billId`. Everything that follows, whether `close`, `modify` or `cancel`, depends on that value being a real number.

When the key is missing, `find` returns `std::string::npos`, and adding 10 wraps around to 9. For an output of `{"ResultCode":5002}`, the present code therefore starts at index 9 and stops at the next quote, which yields the text `ode`. The test then asks the program to act on a bill called `ode`, and the resulting failures point at the wrong command. For an empty output, `substr(9, ...)` throws `std::out_of_range`, so the test ends with an exception that says nothing about what kmxcli printed.

The registration test already handles this properly for `CustId`: it asserts that the key was found and that the number is not empty. It does so with its own arithmetic, however, so the file has three versions of one small extraction and only one of them is careful. I want a single helper that takes the key name and returns an empty string when there is no complete quoted value. That covers both a missing key and a value whose closing quote never comes.

With `TextOf`, the input `{"ResultCode":5002}` and the key `BillId` give an empty `QString`, and so does an empty output. Each caller then asserts that the value is not empty and streams the program's output into the failure. The assertion belongs in the caller, because a fatal gtest assertion cannot sit in a function that returns a value. The registration test keeps its strictness: a missing `CustId` and an empty one both end in the same fatal assertion.

I considered parsing the lines with Qt's JSON classes instead. The surrounding checks deliberately match printed text, such as `"OpenPrice":1.09,` with its trailing comma, so the exact formatting is part of what they pin down. A parser would add a second way of reading the same output and would accept formatting changes without complaint. A small text helper fits the existing checks better.

The second weakness is that several steps are judged only by what the program says about them. After one lot is closed, the test tries to close five and expects `only 1 lots open`, but it does not list the positions at that point. The listing comes after the last close, when everything should be gone. A wrong amount in between, or a refused close that still took something, would pass unnoticed.

I therefore want to list the positions straight after the refused close and expect one line with an `Amount` of 100000, which is one lot of EURUSD. That single listing covers both steps: the partial close has to have removed one lot, and the refused request for five has to have removed nothing. The existing final close without a lot count then still starts from a known state.

The same reasoning applies to the pending order. It is placed with a stop of 1.0850, and a take-profit of 1.0905 is refused because it must be at or above 1.091. Today the next step sends the valid 1.0950, which would overwrite any trace of a wrongly accepted 1.0905. Listing the order between the two steps lets me check that the stop is still printed as 1.085 and that 1.0905 is absent. Expecting exactly one line in the first listing also catches an extra order left behind by the refused entry price earlier in the test.

I compare individual fields and line counts rather than whole outputs. Two listings of an unchanged order are probably identical while prices are paused, but a line may carry a time or another field that moves for legitimate reasons. An absence check alone would pass on empty output, so I pair it with a check that something is there: the stop for the order, and the line count for the position.

The long pending-order test also moves the stop of a bought position. The two subjects share only the paused price, yet a failed `ASSERT_EQ` in the pending half prevents the position half from running at all. Splitting them makes each failure independent. Since both need the bid fixed at 1.1000 and the ask at 1.1002, pausing and pricing move into the fixture as `HoldPrice`. A fatal assertion inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The market-order test does not call it, because its amounts do not depend on an exact quote.

For the bought position the existing values remain: a stop of 1.0995 is refused with the bound 1.099, and 1.0980 is accepted. I add a listing after the refusal, which must show one position and no stop of 1.0995. After the accepted change, I check the size as well as the stop, so that a `modify` that disturbs the amount or opens a second position does not pass.

A sold position deserves its own case because the direction of the rule reverses. With the price held, 1.0980 is a valid stop for a buy but lies below the market, so it must be refused for a sell. The program probably words this as the mirror of the buy message, `stop-loss must be at or above`. I deliberately expect that wording without a computed bound, since the bound for a sell is something I would be inferring. A stop of 1.1030 lies 28 points above the ask, far beyond the 10 points named for a limit entry, so it should be accepted and printed as 1.103. The case ends by closing the position and expecting an empty list.

The list check in the quotes test can be firmer too. Its comment says both lists may be empty and checks only the exit status. However, `sim` is a fixture member, so every test has its own simulator, and that test places no trades. The market-order test already expects `positions` to print nothing once its position is closed, and `orders` probably behaves the same way. Expecting empty output from both would reveal positions or orders that appear from nowhere, and it would also catch stray text on standard output.

The present checks need to survive this work: the refusal messages, the accepted values, the status codes and the final empty list all keep their expectations. No new include is needed, because the helper uses only `std::string` and `QString`, which the tests already use. What these tests should pin down is the state after a step as well as the answer to it, and any step that needs a bill number should stop with the program's own output when there is none.

@@ -55,6 +55,20 @@
     return run;
 }
 
+// The quoted value of a key in printed output, taken from its first occurrence. Empty when the key
+// is absent or its value is not a closed string, so check it before using it.
+QString TextOf(const std::string& out, const std::string& key)
+{
+    const std::string opening = "\"" + key + "\":\"";
+    const size_t at = out.find(opening);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t begin = at + opening.size();
+    const size_t end = out.find('"', begin);
+    return end == std::string::npos ? QString() : QString::fromStdString(out.substr(begin, end - begin));
+}
+
 class Kmxcli : public ::testing::Test
 {
 protected:
@@ -75,6 +89,13 @@
                 QStringLiteral("--host"),       QStringLiteral("127.0.0.1"),
                 QStringLiteral("--trade-port"), QString::number(tradePort),
                 QStringLiteral("--tick-port"),  QString::number(sim.tickPort)};
+    }
+
+    // Pausing keeps bid 1.1000 and ask 1.1002 fixed, so price limits are exact.
+    void HoldPrice()
+    {
+        ASSERT_EQ(sim.Control("pause"), "ok");
+        ASSERT_EQ(sim.Control("price EURUSD 1.1000 1.1002"), "ok");
     }
 
     SimProcess sim;
@@ -120,10 +141,11 @@
     EXPECT_EQ(quotes.out.rfind("{\"symbol\":\"EURUSD\",\"bid\":", 0), 0u) << quotes.out;
     EXPECT_NE(quotes.out.find("\"direction\":"), std::string::npos);
 
-    // Both lists may be empty, so only the exit status is checked.
+    // Nothing was traded in this test's own simulator, so both lists succeed and print nothing.
     for (const char* list : {"positions", "orders"}) {
         const CliRun run = RunCli(login + QStringList{list}, "demo");
         EXPECT_EQ(run.exitCode, 0) << list << run.err;
+        EXPECT_EQ(run.out, "") << list;
     }
     const CliRun history =
         RunCli(login + QStringList{"history", "--from", "2020-01-01T00:00:00", "--to", "2030-01-01T00:00:00"}, "demo");
@@ -147,16 +169,9 @@
     const CliRun registered = RunCli(Server(sim.tradePort) + QStringList{"register"} + fields, QString());
     ASSERT_EQ(registered.exitCode, 0) << registered.err;
     EXPECT_NE(registered.out.find("\"FirstName\":\"张三\""), std::string::npos) << registered.out;
-    const std::string key = "\"CustId\":\"";
-    const size_t at = registered.out.find(key);
-    ASSERT_NE(at, std::string::npos);
-    // The text between the quotes after "CustId":", the number the new account got.
-    const std::string custId =
-        registered.out.substr(at + key.size(), registered.out.find('"', at + key.size()) - at - key.size());
-    ASSERT_FALSE(custId.empty());
-
-    // The new number is also the first password.
-    const QString id = QString::fromStdString(custId);
+    // The number the new account got, which is also its first password.
+    const QString id = TextOf(registered.out, "CustId");
+    ASSERT_FALSE(id.isEmpty()) << registered.out;
     // The account number doubles as the password here.
     const CliRun account = RunCli(Server(sim.tradePort) + QStringList{"--account", id, "account"}, id);
     EXPECT_EQ(account.exitCode, 0) << account.err;
@@ -189,30 +204,25 @@
     EXPECT_EQ(std::count(after.out.begin(), after.out.end(), '\n'), 1) << after.out;
 
     // Closing: part of it, more than is open (refused), then the rest.
-    const size_t key = bought.out.find("\"BillId\":\"") + 10;
-    const QString billId = QString::fromStdString(bought.out.substr(key, bought.out.find('"', key) - key));
+    const QString billId = TextOf(bought.out, "BillId");
+    ASSERT_FALSE(billId.isEmpty()) << bought.out;
     // Closes 1 of the 2 lots, leaving 1 open.
     EXPECT_EQ(RunCli(login + QStringList{"close", billId, "1"}, "demo").exitCode, 0);
     const CliRun tooMuch = RunCli(login + QStringList{"close", billId, "5"}, "demo");
     EXPECT_EQ(tooMuch.exitCode, 1);
     EXPECT_NE(tooMuch.err.find("only 1 lots open"), std::string::npos) << tooMuch.err;
+    // One lot is left: the first close took its part and the refused one took nothing.
+    const CliRun left = RunCli(login + QStringList{"positions"}, "demo");
+    EXPECT_EQ(std::count(left.out.begin(), left.out.end(), '\n'), 1) << left.out;
+    EXPECT_NE(left.out.find("\"Amount\":100000"), std::string::npos) << left.out;
     // Without a lot count, close takes what is left.
     EXPECT_EQ(RunCli(login + QStringList{"close", billId}, "demo").exitCode, 0);
     EXPECT_EQ(RunCli(login + QStringList{"positions"}, "demo").out, "");
 }
 
-// The number of the bill in a trade result line.
-QString BillIdOf(const std::string& out)
-{
-    const size_t key = out.find("\"BillId\":\"") + 10;
-    return QString::fromStdString(out.substr(key, out.find('"', key) - key));
-}
-
-TEST_F(Kmxcli, PlacesChangesAndCancelsAPendingOrderAndMovesAPositionsStop)
-{
-    // Pausing keeps bid 1.1000 and ask 1.1002 fixed, so the limits below are exact.
-    ASSERT_EQ(sim.Control("pause"), "ok");
-    ASSERT_EQ(sim.Control("price EURUSD 1.1000 1.1002"), "ok");
+TEST_F(Kmxcli, PlacesChangesAndCancelsAPendingOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldPrice());
     const QStringList login = Server(sim.tradePort) + QStringList{"--account", "800001"};
 
     // A buy limit entry must lie 10 points below Ask.
@@ -223,8 +233,11 @@
         RunCli(login + QStringList{"pending", "buy", "EURUSD", "1", "1.0900", "--stop", "1.0850"}, "demo");
     ASSERT_EQ(placed.exitCode, 0) << placed.err;
     EXPECT_NE(placed.out.find("\"ResultCode\":5001"), std::string::npos) << placed.out;
-    const QString orderId = BillIdOf(placed.out);
+    const QString orderId = TextOf(placed.out, "BillId");
+    ASSERT_FALSE(orderId.isEmpty()) << placed.out;
     const CliRun orders = RunCli(login + QStringList{"orders"}, "demo");
+    // One line only, so the refused entry price above left no order behind.
+    EXPECT_EQ(std::count(orders.out.begin(), orders.out.end(), '\n'), 1) << orders.out;
     EXPECT_NE(orders.out.find("\"stype\":\"EL\""), std::string::npos) << orders.out;
     EXPECT_NE(orders.out.find("\"OpenPrice\":1.09,"), std::string::npos) << orders.out;
 
@@ -232,6 +245,10 @@
     const CliRun nearLimit = RunCli(login + QStringList{"modify", orderId, "--limit", "1.0905"}, "demo");
     EXPECT_EQ(nearLimit.exitCode, 1);
     EXPECT_NE(nearLimit.err.find("take-profit must be at or above 1.091"), std::string::npos) << nearLimit.err;
+    // The refused change kept the stop and did not set the take-profit.
+    const CliRun kept = RunCli(login + QStringList{"orders"}, "demo");
+    EXPECT_NE(kept.out.find("\"Stop\":1.085,"), std::string::npos) << kept.out;
+    EXPECT_EQ(kept.out.find("\"Limit\":1.0905"), std::string::npos) << kept.out;
     const CliRun modified = RunCli(login + QStringList{"modify", orderId, "--limit", "1.0950"}, "demo");
     ASSERT_EQ(modified.exitCode, 0) << modified.err;
     const CliRun changed = RunCli(login + QStringList{"orders"}, "demo");
@@ -249,16 +266,57 @@
     const CliRun again = RunCli(login + QStringList{"cancel", orderId}, "demo");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("no pending order"), std::string::npos) << again.err;
-
-    // An open position's stop-loss is measured from the quote that would close it (Bid).
+}
+
+TEST_F(Kmxcli, MovesTheStopOfABoughtPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldPrice());
+    const QStringList login = Server(sim.tradePort) + QStringList{"--account", "800001"};
     const CliRun bought = RunCli(login + QStringList{"buy", "EURUSD", "1"}, "demo");
     ASSERT_EQ(bought.exitCode, 0) << bought.err;
-    const QString positionId = BillIdOf(bought.out);
+    const QString positionId = TextOf(bought.out, "BillId");
+    ASSERT_FALSE(positionId.isEmpty()) << bought.out;
+
+    // An open position's stop-loss is measured from the quote that would close it (Bid).
     const CliRun nearStop = RunCli(login + QStringList{"modify", positionId, "--stop", "1.0995"}, "demo");
     EXPECT_EQ(nearStop.exitCode, 1);
     EXPECT_NE(nearStop.err.find("stop-loss must be at or below 1.099"), std::string::npos) << nearStop.err;
+    // The position is still there, without the refused stop.
+    const CliRun kept = RunCli(login + QStringList{"positions"}, "demo");
+    EXPECT_EQ(std::count(kept.out.begin(), kept.out.end(), '\n'), 1) << kept.out;
+    EXPECT_EQ(kept.out.find("\"Stop\":1.0995"), std::string::npos) << kept.out;
+
     EXPECT_EQ(RunCli(login + QStringList{"modify", positionId, "--stop", "1.0980"}, "demo").exitCode, 0);
-    EXPECT_NE(RunCli(login + QStringList{"positions"}, "demo").out.find("\"Stop\":1.098,"), std::string::npos);
+    // The stop moved; the position is still one, of one lot.
+    const CliRun moved = RunCli(login + QStringList{"positions"}, "demo");
+    EXPECT_NE(moved.out.find("\"Stop\":1.098,"), std::string::npos) << moved.out;
+    EXPECT_NE(moved.out.find("\"Amount\":100000"), std::string::npos) << moved.out;
+    EXPECT_EQ(std::count(moved.out.begin(), moved.out.end(), '\n'), 1) << moved.out;
+}
+
+TEST_F(Kmxcli, MovesTheStopOfASoldPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldPrice());
+    const QStringList login = Server(sim.tradePort) + QStringList{"--account", "800001"};
+    const CliRun sold = RunCli(login + QStringList{"sell", "EURUSD", "1"}, "demo");
+    ASSERT_EQ(sold.exitCode, 0) << sold.err;
+    const QString positionId = TextOf(sold.out, "BillId");
+    ASSERT_FALSE(positionId.isEmpty()) << sold.out;
+
+    // A sell's stop-loss lies above the price, so the stop that suits a buy is refused.
+    const CliRun wrongSide = RunCli(login + QStringList{"modify", positionId, "--stop", "1.0980"}, "demo");
+    EXPECT_EQ(wrongSide.exitCode, 1);
+    EXPECT_NE(wrongSide.err.find("stop-loss must be at or above"), std::string::npos) << wrongSide.err;
+    const CliRun kept = RunCli(login + QStringList{"positions"}, "demo");
+    EXPECT_EQ(std::count(kept.out.begin(), kept.out.end(), '\n'), 1) << kept.out;
+    EXPECT_EQ(kept.out.find("\"Stop\":1.098"), std::string::npos) << kept.out;
+
+    EXPECT_EQ(RunCli(login + QStringList{"modify", positionId, "--stop", "1.1030"}, "demo").exitCode, 0);
+    const CliRun moved = RunCli(login + QStringList{"positions"}, "demo");
+    EXPECT_NE(moved.out.find("\"Stop\":1.103,"), std::string::npos) << moved.out;
+
+    EXPECT_EQ(RunCli(login + QStringList{"close", positionId}, "demo").exitCode, 0);
+    EXPECT_EQ(RunCli(login + QStringList{"positions"}, "demo").out, "");
 }
 
 TEST_F(Kmxcli, ExitStatusTellsRefusalNoServerAndUsage)
